Relief style 35 always lights its relief from 315 degrees and ignores p5, so a filter that needs its adjustable final amount cannot choose the light direction. Let callers pick the angle through p5, including 0 degrees, while calls that pass 0 or a negative p5 keep 315.

Style 35 blurs the kept result, queues DirectionalRelief and composes the relief at amount p4. The angle it gives DirectionalRelief is the literal 315, so p5 has no effect on this stage. LitReliefAngle already turns a style and p5 into an angle, and styles 3 and 4 read p5 there, but style 35 does not go through it. A filter that wants both a variable amount and another light direction therefore has no way to ask style 35 for it.

I extend LitReliefAngle with a case for style 35 and call it from that style, so the choice of angle stays in one helper. I cannot copy the rule of styles 3 and 4, which falls back only when p5 is negative. The artistic brush paintings catalogue calls style 35 with p5 at 0, and that rule would turn its light from 315 to 0. Style 35 therefore uses p5 only when it is positive, and returns 315 for 0 and for negative values.

That leaves angle 0 without a direct spelling, so I reduce a positive p5 modulo 360, which makes 360 mean 0. DirectionalRelief should accept 0, since style 3 or 4 with p5 = 0 already produces that angle. The reduction also keeps larger values within 0 to 359. With p5 = 45 the present code lights from 315, and the new code lights from 45. With p5 = 360 the angle goes from 315 to 0, and with p5 = 0 or -1 it is 315 both before and after.

The comment in style 35 that speaks of a fixed 315 has to change, and so does the one above LitReliefAngle that names only styles 3 to 10. A test should queue style 35 and check the angle argument of the relief stage for p5 values of 0, -1, 45, 360 and 405, where 405 gives 45. It should also check that p4 still reaches the final ComposeLine.

@@ -41,9 +41,13 @@
 // The current result kept in auxiliary image 2 for the final compositing.
 void KeepResult(CFilterEngine& e) { e.ComposeLine(181, 100, 0); }
 
-// The light angle of styles 3 to 10.
+// The light angle, in degrees, of styles 3 to 10 and of style 35.
 int32_t LitReliefAngle(int32_t style, int32_t p5) {
     switch (style) {
+        // Style 35 takes the angle from p5 only when it is positive, so a caller that passes 0
+        // keeps the default of 315. Whole turns are dropped, which makes 360 the way to ask for
+        // angle 0: p5 = 45 gives 45, p5 = 360 gives 0, and p5 = 0 or -1 gives 315.
+        case 35: return p5 > 0 ? p5 % 360 : 315;
         case 3:
         // Styles 3 and 4 take the angle from p5, falling back to 135 when it is negative: p5 = 45
         // gives 45 and p5 = -1 gives 135. Styles 7 and 10 reach the default of 315.
@@ -341,9 +345,9 @@
             KeepResult(e);
             WindowW(e, 5);
             BlurT(e, p1);
-            // The same path as styles 3 to 10 without softening, lit from a fixed 315 and composed
-            // at amount p4.
-            e.DirectionalRelief(0, 1, 2 * depth, 315, kReliefLight);
+            // The same path as styles 3 to 10 without softening, composed at amount p4. The light
+            // comes from p5 when that is positive and from 315 otherwise.
+            e.DirectionalRelief(0, 1, 2 * depth, LitReliefAngle(style, p5), kReliefLight);
             e.ComposeLine(p3 | Bits(0x8100000), p4, 0);
             break;
         default:
